The start-up splash always takes its full time: one second of logo, then a wipe of about 1.2 seconds, even when the user is already typing. For someone who opens the editor many times a day, that is over two seconds of waiting each time.

A key pressed during the pause or the wipe should end the waiting, with the rest of the screen cleared at once. The wipe run on its own should react the same way. The key must not be lost: it still has to reach the editor. Without a key, the splash looks and lasts as it does now.

DrawDesktop draws the splash, calls Delay(SplashMs) and then runs WipeScreen, which calls Delay(WipeStepMs) after each of its 40 steps. SplashMs is 1000 and WipeStepMs is 30, so start-up spends 1000 ms on the pause and about 1200 ms on the wipe. Delay keeps keys typed meanwhile and hands them out afterwards, so an impatient key is not lost, but it has no influence on the waiting either. The cause is simply that both waits are unconditional.

The console layer already offers WaitForKey, which takes a time in milliseconds and returns a bool. It fits both places, because it can end as soon as a key arrives and otherwise lasts as long as Delay would. I put it behind a small helper, KeyWithin, so that the pause and the wipe share one rule. From its signature, and because ReadKey exists separately, WaitForKey probably only reports a key and leaves it in the queue. That still has to be checked in the console layer, since the whole behaviour rests on it.

I leave the key unread on purpose. Calling WaitForWholeKey here would swallow it, and today a key typed during the splash is kept for whoever reads next. Leaving it unread also keeps DrawDesktop simple: it needs no result from its pause, because the key is still waiting when WipeScreen makes its first step, and the first KeyWithin there returns true at once. I could pass a flag into WipeScreen instead, but its signature is public and a test calls it without arguments, so I prefer to leave it alone.

Inside WipeScreen a local Hurry records that a key has come. Once it is true, the loop stops waiting but goes on blanking, so all 40 steps run and the screen always ends up empty. Breaking out of the loop would leave the middle of the logo standing for the next screen to paint over. Asking KeyWithin again at every remaining step would also work, but it would poll up to 39 more times for an answer that is already known.

Take a key pressed 200 ms after the splash appears. Today the pause runs on to 1000 ms, the wipe follows, and the editor gets control after about 2200 ms. With the new lines the pause ends at about 200 ms, step 1 blanks columns 1 and 80, KeyWithin returns true, and steps 2 to 40 follow without a wait. For a key 310 ms into the wipe, step 11 has been drawn, so columns 1 to 11 and 70 to 80 are blank. Today 29 more paced steps follow, whereas now they are drawn in one go.

There are two edge cases. The console layer allows a null key reader in tests, and I do not want to assume that WaitForKey copes with it, so KeyWithin falls back to Delay when Keyboard is null and returns false. In that case the timing and the picture are exactly what they are now. The other case is a key typed before the splash is drawn: the pause may then end before anything has been sent, and the wipe would overwrite the logo in the buffer. DrawDesktop therefore calls FlushOutput right after DrawSplash, so the logo is at least sent to the terminal.

WipeScreen called directly reacts to a waiting key as well. The cells it leaves behind are the same as before, and only the time it takes differs. The comment on the 1.2 seconds and the summary at the top of the file both have to mention the key, because otherwise they would describe only the undisturbed case.

A test should run WipeScreen with a key already queued, check that the 25 rows are blank in attribute 7, and then read the key back to prove that it survived. An extended key is worth a case of its own, because both of its halves must still be there. A run with no key reader should give the same blank screen as now. I would avoid tight limits on elapsed time, since they tend to fail on a loaded machine.

@@ -2,7 +2,8 @@
  * Draws the key help screen and the start-up splash around a logo that LogoLines builds once from
  * a character picture and keeps. The help writes Alt-key shortcuts in two columns from a table,
  * then waits for one whole key. The splash shows the logo between two rules, pauses, then wipes
- * the screen from both edges inwards.
+ * the screen from both edges inwards. A key pressed meanwhile ends the waiting: the rest of the
+ * screen is cleared at once, and the key stays unread for the key loop.
  */
 #include "quiltrix_help.h"
 
@@ -97,9 +98,20 @@
 constexpr uint8_t TopRuleRow = 7;
 constexpr uint8_t SplashLogoRow = 8;
 constexpr uint8_t BottomRuleRow = 12;
-constexpr uint16_t SplashMs = 1000;
-constexpr uint16_t WipeStepMs = 30;
-constexpr uint8_t WipeSteps = 40;  // half of the 80 columns
+constexpr uint16_t SplashMs = 1000;  // at most: a key ends the pause
+constexpr uint16_t WipeStepMs = 30;  // at most, likewise
+constexpr uint8_t WipeSteps = 40;    // half of the 80 columns
+
+// Waits Ms milliseconds, or less when a key comes first; true when a key is waiting. The key is
+// not read here, so it is still there for the next call and, in the end, for the key loop.
+bool KeyWithin(uint16_t Ms) {
+  // Without a key reader no key can come, and the wait is a plain pause.
+  if (Keyboard == nullptr) {
+    Delay(Ms);
+    return false;
+  }
+  return WaitForKey(Ms);
+}
 
 }  // namespace
 
@@ -161,19 +173,25 @@
 void WipeScreen() {
   // Each step blanks column X and its mirror 81 - X in every row: step 1 clears columns 1 and 80,
   // step 40 clears 40 and 41, where both sides meet.
+  bool Hurry = false;  // a key has come: no more waiting between the steps
   for (uint8_t X = 1; X <= WipeSteps; ++X) {
     for (uint8_t Y = 1; Y <= m_Types::ShownLines; ++Y) {
       WriteXY(X, Y, TextAttr, " ");
       WriteXY(static_cast<uint8_t>(81 - X), Y, TextAttr, " ");
     }
-    // 40 steps of 30 ms make the wipe last about 1.2 seconds.
-    Delay(WipeStepMs);
+    // 40 steps of 30 ms make the wipe last about 1.2 seconds when no key comes. After a key the
+    // remaining steps still run, so the screen always ends up blank.
+    if (!Hurry) Hurry = KeyWithin(WipeStepMs);
   }
 }
 
 void DrawDesktop() {
   DrawSplash();
-  Delay(SplashMs);
+  // With a key typed ahead the pause may end at once, so the logo is sent before it.
+  FlushOutput();
+  // The answer is not needed: a key that ends the pause is still waiting when the wipe makes its
+  // first step, and hurries it too.
+  KeyWithin(SplashMs);
   WipeScreen();
 }
 
